readPicture can hold a picture in memory only when it comes from standard input. A named pipe, such as one made with mkfifo or the /dev/fd path of a shell process substitution, is treated as an ordinary file. It is then opened more than once, although a pipe gives its bytes only once, and it is refused when its name lacks .nap.

Pipes should be read once, under the same 1 GiB limit as standard input and whatever their name. Read and length errors should name the pipe, and bad contents should not be blamed on its name. Messages for standard input stay as they are.

The branch at the top of readPicture knows two kinds of input. The name "-" leads to the loop that collects standard input, and any other name goes straight to Picture::file with ok set to true. A named pipe therefore counts as a regular file, and nothing in this function has looked at it when the caller gets the result.

The trouble starts later, in OpenPicture. It opens the path only to learn errno, calls ::close(fd), and then lets krnOpenFile open the same path again. For a regular file that is harmless. For a pipe made with mkfifo, the first open pairs up with the writer, and the close may take away its only reader. A writer that writes at that moment gets a broken pipe, and the second open may then wait for a writer that has gone. The kernel file is probably also positioned while the filter measures the stream, which a pipe cannot do at all.

Process substitution fails for a different reason. The shell passes a path such as /dev/fd/63, and the filter checks the extension of the name it is given. That name has none, so the status is STATUS_INVALID_FORMAT, and describeFailure answers "'/dev/fd/63' is not a NAPLPS file (.nap)". The user did not choose that name and cannot change it, so the message is no help.

The remedy already exists in readPicture: collect the bytes once and hand them over through Picture::memory. Callers already have to cope with such a picture because "-" produces one, so a pipe that arrives in the same form should need nothing new from them. I turn the collecting loop into a helper, collectStream, which takes the stream as a parameter. readPicture then decides which stream to give it.

I consider mending OpenPicture instead, by dropping the errno probe for pipes. That removes one open, but the kernel would still work on something that cannot seek, and a raster load without a cached document opens the file again by name. OpenPicture also has no place of its own to keep the bytes. Reading up front in readPicture avoids all of this, so OpenPicture only gets a comment saying why pipes are handled earlier. Code that builds Picture::file on a pipe directly, without readPicture, behaves as it does now.

The test for a pipe is fs::is_fifo with an error_code, so a missing path gives false and goes on to Picture::file, where its failure is reported as today. The call follows symbolic links, which is what makes /dev/fd/63 count as a pipe. It does not open anything, so asking costs the writer nothing. I leave terminals and other character devices alone, and "-" is ruled out first so that it always means standard input.

The extension needs a decision. A pipe called scan.nap keeps its name. For any other pipe I append ".nap" to the name given to Picture::memory, so /dev/fd/63 travels as "/dev/fd/63.nap". Falling back on the default name of Picture::memory would also satisfy the filter, but it would call the picture standard input wherever picture.name() is shown. Appending keeps the real path recognisable. The user's own string is not altered, so messages built from input still show what was typed.

describeFailure has to follow. It blames the name whenever the status is STATUS_INVALID_FORMAT and the input is not "-" and has no .nap extension. Once a pipe is accepted under any name, that explanation would be wrong for it, because only its contents can have been refused. With pipes excluded, bad bytes from /dev/fd/63 during a stage called "reading" give "'/dev/fd/63': reading failed with STATUS_INVALID_FORMAT (-9)". A regular file x.txt still gets the sentence about its name.

The error texts in the loop's tail say "standard input" literally. shownName already returns exactly those words for "-" and the quoted name otherwise, so building both texts from it leaves the standard input messages identical to the letter. A pipe that is too long gives "'scan.nap' is longer than the 1 GiB a NAPLPS stream may have". One that may not be opened gives "cannot read 'scan.nap': Permission denied". That failure now arrives with ok false from readPicture, whereas today it shows up only when the picture is opened.

Some details of the opening matter. I pass mode "rbe" to fopen, where the e asks for close-on-exec, in line with the care OpenPicture takes about descriptors. The stream sits in a unique_ptr with fclose as its deleter, because growing the vector can throw. stdin is never put into that pointer, so it is not closed. errno is handed over as an argument, which means it is read before any string for the message is built.

Two behaviours are worth knowing. Opening a pipe without a writer waits until one appears; this wait now happens in readPicture rather than in the probe of OpenPicture. A writer that closes without sending anything yields a picture of zero bytes with ok true, just as empty standard input does. I also have to check host/convert.cpp, which calls hasNapExtension on the raw input: a pipe without the extension gives false there, and that must not lead to a refusal of its own.

A test should create a pipe with mkfifo, write a valid picture from a second thread and expect ok, inMemory() true and the same bytes back. Running it once as scan.nap and once as scan pins the name rule, with name() being "scan.nap" at the end of the path in both cases. Another check should ask describeFailure about a pipe without the extension and STATUS_INVALID_FORMAT, and expect the general message. A regular file should still come back with inMemory() false.

@@ -258,6 +258,8 @@
         if (error) *error = std::strerror(errno);
         return;
     }
+    // The kernel opens the path a second time, which suits a file but not a pipe: this close may
+    // take away the writer's only reader. readPicture therefore reads a pipe into memory itself.
     ::close(fd);
     file_ = krnOpenFile(reinterpret_cast<const uint16_t*>(picture.wideName().c_str()), KRN_OPEN_BINARY, KRN_OPEN_READ);
     if (!ok() && error) *error = "the raster kernel cannot open it";
@@ -552,27 +554,39 @@
     return input == "-" ? std::string("standard input") : "'" + input + "'";
 }
 
+namespace {
+
+// True for a named pipe, the /dev/fd path of a process substitution included, since links are
+// followed. Nothing is opened, so the writer does not notice; a path that cannot be examined is no
+// pipe.
+bool isPipe(const std::string& input) {
+    std::error_code ec;
+    return input != "-" && fs::is_fifo(input, ec);
+}
+
+}  // namespace
+
 std::string describeFailure(const std::string& input, int32_t status, const char* stage) {
-    // Standard input is excluded because "-" has no extension and would otherwise be blamed for
-    // its name. A bad file that does end in .nap gets the general message with the status.
-    if (status == STATUS_INVALID_FORMAT && input != "-" && !hasNapExtension(input))
+    // Standard input and pipes are excluded because they are read whatever their name, which must
+    // not be blamed then. A bad file that does end in .nap gets the general message with the
+    // status.
+    if (status == STATUS_INVALID_FORMAT && input != "-" && !hasNapExtension(input) && !isPipe(input))
         return shownName(input) + " is not a NAPLPS file (.nap)";
     return shownName(input) + ": " + stage + " failed with " + statusName(status) + " (" + std::to_string(status) + ")";
 }
 
-// For a named file ok means only that a name was taken; nothing has been opened yet. Empty
-// standard input also succeeds, with zero bytes.
-PictureResult readPicture(const std::string& input) {
-    PictureResult result;
-    if (input != "-") {
-        result.picture = Picture::file(input);
-        result.ok = true;
-        return result;
-    }
+namespace {
+
+std::string readError(const std::string& input, int code) {
+    return "cannot read " + shownName(input) + ": " + std::strerror(code);
+}
+
+// Appends the whole stream to `bytes`. Returns an empty string on success, else the message, in
+// which `input` stands for the stream.
+std::string collectStream(std::FILE* stream, const std::string& input, std::vector<unsigned char>& bytes) {
     // Reading stops at the longest stream the filter reads; one byte more
     // means the stream is too long, and it is refused without being
     // collected whole.
-    std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     bool tooLong = false;
     for (;;) {
@@ -582,11 +596,11 @@
             // is accepted, from one that goes on. With a limit of 100000 the reads would be 65536,
             // 34464, then this probe.
             unsigned char extra;
-            tooLong = std::fread(&extra, 1, 1, stdin) == 1;
+            tooLong = std::fread(&extra, 1, 1, stream) == 1;
             break;
         }
         const size_t want = std::min(sizeof buffer, room);
-        const size_t n = std::fread(buffer, 1, want, stdin);
+        const size_t n = std::fread(buffer, 1, want, stream);
         bytes.insert(bytes.end(), buffer, buffer + n);
         // fread comes up short only at the end of input or on an error; the ferror test after the
         // loop tells them apart.
@@ -594,15 +608,42 @@
     }
     // Tested before the length, so a failed probe is reported as a read error and not taken for
     // the end of the stream.
-    if (std::ferror(stdin)) {
-        result.error = std::string("cannot read standard input: ") + std::strerror(errno);
+    if (std::ferror(stream)) return readError(input, errno);
+    if (tooLong) return shownName(input) + " is longer than the 1 GiB a NAPLPS stream may have";
+    return {};
+}
+
+}  // namespace
+
+// For a regular file ok means only that a name was taken; nothing has been opened yet. Standard
+// input and pipes give their bytes only once, so they are read here, and an empty one also
+// succeeds, with zero bytes.
+PictureResult readPicture(const std::string& input) {
+    PictureResult result;
+    const bool fromPipe = isPipe(input);
+    if (input != "-" && !fromPipe) {
+        result.picture = Picture::file(input);
+        result.ok = true;
         return result;
     }
-    if (tooLong) {
-        result.error = "standard input is longer than the 1 GiB a NAPLPS stream may have";
-        return result;
-    }
-    result.picture = Picture::memory(std::move(bytes));
+    // Owns the pipe's stream only; stdin is never closed here.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+    if (fromPipe) {
+        // The e asks for close-on-exec.
+        opened.reset(std::fopen(input.c_str(), "rbe"));
+        if (!opened) {
+            result.error = readError(input, errno);
+            return result;
+        }
+    }
+    std::vector<unsigned char> bytes;
+    result.error = collectStream(fromPipe ? opened.get() : stdin, input, bytes);
+    if (!result.error.empty()) return result;
+    // The filter checks the extension, which a path such as /dev/fd/63 cannot have.
+    if (fromPipe)
+        result.picture = Picture::memory(std::move(bytes), hasNapExtension(input) ? input : input + ".nap");
+    else
+        result.picture = Picture::memory(std::move(bytes));
     result.ok = true;
     return result;
 }
